GpiCreateBitmap accepts initial bits and an info block describing them, but ignores both. A caller that passes pixels gets a valid handle to a black bitmap, with no sign that the pixels were dropped. The bitmap should start with the picture it was given, decoded the same way as bits set later, with any rows the data does not cover left black. If initial bits come with an info block that cannot be read, or whose width differs from the bitmap's, creation should fail and return 0. Calls without initial bits must behave as they do now.

GpiCreateBitmap takes five parameters, and three of them are commented out in its signature: options, initBits and info. The body reads the header at infoHeader, makes a QImage of that size, fills it with Qt::black and stores it under a new handle. Nothing in it looks at the pixels a caller may have passed. The result is a nonzero handle, which tells the caller that everything went well.

That makes the failure silent. A caller that passes initial bits in the normal way of this API sees a black picture and has no return value to explain it. The only way to get pixels in today is to create the bitmap, select it into a presentation space and call GpiSetBitmapBits. The launcher's bitmap loading does exactly that, passing nullptr for both initBits and info, so it does not run into the problem, but the parameters still promise something that does not happen.

The decoding itself already exists in GpiSetBitmapBits. It compares the image width with form.width, finds the colour table at header + form.headerSize, computes the row size with RowBytes(), and passes each row to layer::DecodeBitmapRow, writing from the bottom line of the image upwards. Creation needs precisely this work, starting at row 0. The open question is how to share it, not how to decode.

One option is to have GpiCreateBitmap store the black image, select it into hps and call GpiSetBitmapBits. I reject it because it would disturb the caller's selection, and the previous bitmap would have to be put back afterwards. It would also have to delete the bitmap again when the bits are refused, and between the steps another thread could see a half-made bitmap. Working on the local QImage before it gets a handle avoids all of this.

Copying the loop into GpiCreateBitmap would work, but then the bottom-up row order, the offset into bits and the width rule would exist twice. Those are the details that drift apart. I prefer to move the loop into a helper, SetRows, which takes a QImage, a range of rows, the bits and the description of the source. GpiSetBitmapBits then only finds the selected image and passes it on, and GpiCreateBitmap passes its own new image.

Both functions also begin by reading a header with the same pair of calls, HeaderSize and layer::ReadBitmapForm, and creation now needs that twice, once for infoHeader and once for info. I fold HeaderSize into ReadInfo, which returns std::optional<SourceInfo>. SourceInfo holds the BitmapForm and a pointer to the colour table. Keeping the two together matters here: the table must come from the info block that describes the bits, not from the header that gives the new bitmap its size, and a single object makes that mix-up hard to write.

The handling of a null header stays the same in effect. At present HeaderSize gives 0 for it and the comment says that ReadBitmapForm refuses it. ReadInfo returns std::nullopt directly, so both callers still reach their error return. For any other header, the first four bytes are still what is passed as available, so the header's own size word continues to decide how far it is read.

Then there is the question of what decides that initial bits are wanted. The layer's public header declares no option constant for bitmap creation, and the launcher passes 0 for options, so I let a non-null initBits decide and leave the options parameter unused. A caller that passes an info block but null bits still gets a black bitmap, as now. That seems the natural reading, since there is nothing to decode.

Take a bitmap 2 pixels wide and 2 high at 24 bits per pixel, with the same block passed as infoHeader and info. RowBytes() gives (2 * 24 + 31) / 32 * 4, which is 8. Suppose the first 8 bytes are FF 00 00, 00 00 FF and two bytes of padding, that is, a blue and a red pixel in blue, green, red order. Under the present lines both lines of the image are black. Under the new ones, scan 0 goes to image line 2 - 1 - 0 = 1, so the bottom line holds 0xFF0000FF and 0xFFFF0000, and the next 8 bytes fill line 0.

The heights of the two blocks may differ. If the bitmap is 3 rows high and info describes 2, SetRows is asked for 2 rows, sets scans 0 and 1, and leaves scan 2, the top line, untouched. That is why image.fill(Qt::black) must still run before the bits are decoded, because otherwise that line would hold whatever the fresh QImage contained. If info describes 5 rows and the bitmap has 3, the loop condition scan < image.height() stops after 3. This is the same tolerance that GpiSetBitmapBits already has.

The width is stricter, because the decoder writes form.width pixels into each image line. SetRows keeps the existing check and returns 0 when the widths differ. GpiCreateBitmap turns that 0 into NULLHANDLE. Since a readable header has a height of at least 1, and the new image does too, 0 cannot mean anything else at that point. An unreadable info block also gives NULLHANDLE. Returning a black bitmap in those cases would bring back the silent loss that this work is meant to remove.

Locking needs little thought. In GpiCreateBitmap the decoding runs on a local image, before the lock_guard on t.mutex, so other threads are not held up while a large picture is converted. It also means a refused bitmap never consumes a number from t.nextBitmap and never enters the table. In GpiSetBitmapBits the rows are still set under the lock, since the image there belongs to the table and could otherwise be deleted during the loop.

For GpiSetBitmapBits I want no visible difference. The tests for null bits, an unreadable header, a negative firstScan and a non-positive scans still come before the lock, and each of them still returns 0. The width check still comes after the selected bitmap is found, and the count returned is still the number of rows written. The launcher compares that count with the full height of its layout, so it has to remain exact. The comment on the 32-bit image format names GpiSetBitmapBits as the place of conversion, which is no longer the whole truth, so it has to name SetRows instead.

A test should create a small bitmap with initial bits and look at its pixels through layer::BitmapImage, with a different colour in every corner so that a flipped row order shows. It should also cover an info block with fewer rows than the bitmap, where the top rows must be black, and one of another depth than infoHeader, which pins down that the colour table is taken from info. Two refusals belong there as well, a different width and a null info with non-null bits, both expecting 0. Finally, creation with null bits should still give an entirely black image.

@@ -1,10 +1,12 @@
 // Bitmaps and memory device contexts.  Bits are read as far as the header
-// says they go; the caller has checked that those bytes are there.
+// says they go; the caller has checked that those bytes are there.  They
+// may come when the bitmap is created or later; SetRows decodes both.
 #include <QImage>
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/gpi.h"
 #include "platform/graphics/bitmap_decoding.h"
@@ -33,113 +35,42 @@
 
 BitmapTables& Tables() { return layer::Lasting<BitmapTables>(); }
 
-// The result is passed to ReadBitmapForm as `available`, so the header's own word decides how far
-// it is read. A null header gives 0 and is refused there.
-ULONG HeaderSize(const BYTE* header)
-{
-    ULONG value = 0;
-    if (header != nullptr) {
-        std::memcpy(&value, header, 4);
-    }
-    return value;
-}
-
-}  // namespace
-
-namespace layer {
-
-const QImage* BitmapImage(HBITMAP bitmap)
-{
-    BitmapTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    const auto found = t.bitmaps.find(bitmap);
-    // Adding other bitmaps leaves this pointer valid, since std::map does not move its elements;
-    // it ends when the bitmap is deleted. The lock covers only the lookup.
-    return found == t.bitmaps.end() ? nullptr : &found->second;
-}
-
-}  // namespace layer
-
-HDC DevOpenDC(HAB /*hab*/, LONG type, PCSZ /*token*/, LONG /*count*/, const void* /*data*/, HDC /*compatible*/)
-{
-    if (type != OD_MEMORY) {
-        return NULLHANDLE;
-    }
-    BitmapTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    const HDC dc = t.nextDc++;
-    t.memoryDcs[dc] = true;
-    return dc;
-}
-
-BOOL DevCloseDC(HDC hdc)
-{
-    BitmapTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    return t.memoryDcs.erase(hdc) != 0 ? TRUE : FALSE;
-}
-
-HBITMAP GpiCreateBitmap(HPS hps, const void* infoHeader, ULONG /*options*/, const BYTE* /*initBits*/,
-                        const void* /*info*/)
-{
+// An info block as read: the form its header describes and the colour table behind that header.
+// `table` points into the caller's block and is valid only as long as the block is.
+struct SourceInfo {
     layer::BitmapForm form;
+    const BYTE* table = nullptr;
+};
+
+// Empty for a null header and for one that ReadBitmapForm refuses.
+std::optional<SourceInfo> ReadInfo(const void* infoHeader)
+{
+    if (infoHeader == nullptr) {
+        return std::nullopt;
+    }
     const auto* header = static_cast<const BYTE*>(infoHeader);
-    if (layer::FindPS(hps) == nullptr || !layer::ReadBitmapForm(header, HeaderSize(header), &form)) {
-        return NULLHANDLE;
-    }
-    // The image has 32 bits per pixel whatever depth the header names; GpiSetBitmapBits converts
-    // each row as it arrives.
-    QImage image(static_cast<int>(form.width), static_cast<int>(form.height), QImage::Format_RGB32);
-    if (image.isNull()) {
-        return NULLHANDLE;
-    }
-    image.fill(Qt::black);
-    BitmapTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    const HBITMAP bitmap = t.nextBitmap++;
-    t.bitmaps.emplace(bitmap, std::move(image));
-    return bitmap;
-}
-
-HBITMAP GpiSetBitmap(HPS hps, HBITMAP bitmap)
-{
-    if (layer::FindPS(hps) == nullptr) {
-        return HBM_ERROR;
-    }
-    BitmapTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    // Checked before the selection changes, so an unknown handle leaves the earlier bitmap
-    // selected.
-    if (bitmap != NULLHANDLE && t.bitmaps.count(bitmap) == 0) {
-        return HBM_ERROR;
-    }
-    const HBITMAP previous = t.selected.count(hps) ? t.selected[hps] : NULLHANDLE;
-    t.selected[hps] = bitmap;
-    return previous;
-}
-
-LONG GpiSetBitmapBits(HPS hps, LONG firstScan, LONG scans, const BYTE* bits, const void* info)
-{
-    layer::BitmapForm form;
-    const auto* header = static_cast<const BYTE*>(info);
-    if (bits == nullptr || !layer::ReadBitmapForm(header, HeaderSize(header), &form) || firstScan < 0 ||
-        scans <= 0) {
-        return 0;
-    }
-    BitmapTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    const auto selected = t.selected.find(hps);
-    if (selected == t.selected.end() || selected->second == NULLHANDLE) {
-        return 0;
-    }
-    QImage& image = t.bitmaps[selected->second];
+    // The header's own size word is passed as `available`, so it decides how far the header is
+    // read.
+    ULONG available = 0;
+    std::memcpy(&available, header, 4);
+    SourceInfo source;
+    if (!layer::ReadBitmapForm(header, available, &source.form)) {
+        return std::nullopt;
+    }
+    source.table = header + source.form.headerSize;
+    return source;
+}
+
+// Decodes up to `scans` rows into the image from row `firstScan` (0 = the bottom row) on and
+// returns how many were set; 0 when the widths differ. An image in the tables needs their lock.
+LONG SetRows(QImage& image, LONG firstScan, LONG scans, const BYTE* bits, const SourceInfo& source)
+{
     // The decoder writes form.width pixels into each image line, so the widths must agree. The
     // heights may differ, as the loop stops at the image's top row.
-    if (static_cast<ULONG>(image.width()) != form.width) {
+    if (static_cast<ULONG>(image.width()) != source.form.width) {
         return 0;
     }
-    const BYTE* table = header + form.headerSize;
-    const ULONG rowBytes = form.RowBytes();
+    const ULONG rowBytes = source.form.RowBytes();
     LONG set = 0;
     // With a height of 10, firstScan 8 and scans 5, only rows 8 and 9 are set and the answer is 2.
     for (LONG scan = firstScan; scan < firstScan + scans && scan < image.height(); ++scan, ++set) {
@@ -148,9 +79,110 @@
         // Qt counts lines from the top, so row 0 is the last line. scanLine also detaches the
         // image, so that copies made earlier keep their pixels.
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(image.height() - 1 - scan));
-        layer::DecodeBitmapRow(row, table, form, line);
+        layer::DecodeBitmapRow(row, source.table, source.form, line);
     }
     return set;
+}
+
+}  // namespace
+
+namespace layer {
+
+const QImage* BitmapImage(HBITMAP bitmap)
+{
+    BitmapTables& t = Tables();
+    std::lock_guard lock(t.mutex);
+    const auto found = t.bitmaps.find(bitmap);
+    // Adding other bitmaps leaves this pointer valid, since std::map does not move its elements;
+    // it ends when the bitmap is deleted. The lock covers only the lookup.
+    return found == t.bitmaps.end() ? nullptr : &found->second;
+}
+
+}  // namespace layer
+
+HDC DevOpenDC(HAB /*hab*/, LONG type, PCSZ /*token*/, LONG /*count*/, const void* /*data*/, HDC /*compatible*/)
+{
+    if (type != OD_MEMORY) {
+        return NULLHANDLE;
+    }
+    BitmapTables& t = Tables();
+    std::lock_guard lock(t.mutex);
+    const HDC dc = t.nextDc++;
+    t.memoryDcs[dc] = true;
+    return dc;
+}
+
+BOOL DevCloseDC(HDC hdc)
+{
+    BitmapTables& t = Tables();
+    std::lock_guard lock(t.mutex);
+    return t.memoryDcs.erase(hdc) != 0 ? TRUE : FALSE;
+}
+
+HBITMAP GpiCreateBitmap(HPS hps, const void* infoHeader, ULONG /*options*/, const BYTE* initBits,
+                        const void* info)
+{
+    const std::optional<SourceInfo> created = ReadInfo(infoHeader);
+    if (layer::FindPS(hps) == nullptr || !created) {
+        return NULLHANDLE;
+    }
+    // The image has 32 bits per pixel whatever depth the header names; SetRows converts each row
+    // as it arrives.
+    QImage image(static_cast<int>(created->form.width), static_cast<int>(created->form.height),
+                 QImage::Format_RGB32);
+    if (image.isNull()) {
+        return NULLHANDLE;
+    }
+    // Needed with initial bits too, as `info` may describe fewer rows than the bitmap has.
+    image.fill(Qt::black);
+    if (initBits != nullptr) {
+        // `info` describes the bits and may name another depth than `infoHeader`.
+        const std::optional<SourceInfo> source = ReadInfo(info);
+        if (!source) {
+            return NULLHANDLE;
+        }
+        // A readable header has at least one row, so 0 means that the widths differ.
+        if (SetRows(image, 0, static_cast<LONG>(source->form.height), initBits, *source) == 0) {
+            return NULLHANDLE;
+        }
+    }
+    BitmapTables& t = Tables();
+    std::lock_guard lock(t.mutex);
+    const HBITMAP bitmap = t.nextBitmap++;
+    t.bitmaps.emplace(bitmap, std::move(image));
+    return bitmap;
+}
+
+HBITMAP GpiSetBitmap(HPS hps, HBITMAP bitmap)
+{
+    if (layer::FindPS(hps) == nullptr) {
+        return HBM_ERROR;
+    }
+    BitmapTables& t = Tables();
+    std::lock_guard lock(t.mutex);
+    // Checked before the selection changes, so an unknown handle leaves the earlier bitmap
+    // selected.
+    if (bitmap != NULLHANDLE && t.bitmaps.count(bitmap) == 0) {
+        return HBM_ERROR;
+    }
+    const HBITMAP previous = t.selected.count(hps) ? t.selected[hps] : NULLHANDLE;
+    t.selected[hps] = bitmap;
+    return previous;
+}
+
+LONG GpiSetBitmapBits(HPS hps, LONG firstScan, LONG scans, const BYTE* bits, const void* info)
+{
+    const std::optional<SourceInfo> source = ReadInfo(info);
+    if (bits == nullptr || !source || firstScan < 0 || scans <= 0) {
+        return 0;
+    }
+    BitmapTables& t = Tables();
+    std::lock_guard lock(t.mutex);
+    const auto selected = t.selected.find(hps);
+    if (selected == t.selected.end() || selected->second == NULLHANDLE) {
+        return 0;
+    }
+    return SetRows(t.bitmaps[selected->second], firstScan, scans, bits, *source);
 }
 
 BOOL GpiDeleteBitmap(HBITMAP bitmap)
